The scan of OBJ models for bad names states several of the model reader's rules more than once. Where an "o" name ends, how a reused name is reported and when an undefined material counts as the default one are each written out in two places. The line scan also sorts the same keywords through two separate if-chains. If one copy of a rule is corrected and the other is not, the name limit check and the reported name changes disagree. State each of these rules once, with identical results for every model.

This code imitates how the model reader treats OBJ text, so its value depends on agreeing with that reader and with itself. At present several of the reader's rules are spelled out twice. That is harmless while the copies match, but nothing makes them match. I want each rule in one place, with no difference in what `findObjNameOverruns` returns.

The clearest case is the end of an "o" name. `NameTracer::object` cuts `at.name` at the first character of `OBJECT_NAME_END` to work out what the reader keeps, and the line scan does the same cut on `rest` before comparing the length with `LEVEL_NAME_LIMIT`. If someone corrected the cut in one of them, the scan could measure a different name from the one that the tracer reports as kept. A small function beside `OBJECT_NAME_END`, `keptObjectName`, can serve both. It needs no `std::min`, because `substr` already limits its count to the end of the string, even when `find_first_of` returns `npos`.

As an example, take the line `o Lava Pit`. The scan has `Lava Pit` in `rest`, cuts it to `Lava` and measures 4 bytes. The tracer receives `Lava Pit` as the written name, cuts it to `Lava` and records a `cut` change. With the shared function both still arrive at `Lava`. For `g Lava Pit` no cut applies, and the scan measures all 8 bytes as it does now.

The second duplicate is the report of a reused name. `object` and `group` each check that a mesh exists and has another name, then push the same `reused` record with the line where the name was first given. The only difference is that one reads that line from an iterator and the other from `objects[at.name]`. I can move the check and the record into a helper that takes the name to look up. Using `objects.at` there is safe: `object` calls it only after `contains` succeeds, and a group becomes active only together with a call to `createObject`, which stores its name.

What must stay out of that helper is the assignment to `current`. `object` makes the reused name current again, but `group` leaves `current` alone. Take `g Rock` on line 1, `o Ball` on line 2 and `g Rock` on line 3. The third line equals `activeGroup` while `mesh` is `Ball`, so a `reused` record is pushed with `Ball` as the received name and 1 as the earlier line, and `current` remains `Ball`. If the helper set `current`, a later material split would be judged and reported under `Rock` instead. So `object` keeps its own assignment and `group` gets none.

The third rule is that a material the libraries do not define counts as the default one. `material` applies it to `at.name` to get `id`, and `newMesh` applies it again to `materialName`, with an additional check of `materialSet`. By the time `material` computes `id`, `materialName` already holds `at.name`, so both expressions ask the same question about the same state. One const member function can answer it for both, and the comment that explains the rule belongs with that function.

While I am there, `materialSet` exists only to say whether `materialName` means anything. Making `materialName` an optional string expresses that directly and leaves no pair of fields to keep in step. The flag cannot simply be dropped in favour of an empty string, because a bare `usemtl` has an empty name. When it is the first one in a model, `materialSet` is false today, so the method goes on and creates a mesh if none exists. An empty optional compares unequal to an empty string, so the same path is taken. A second bare `usemtl` compares equal and returns early, as it does today.

The last awkward spot is the scan itself. One if-chain sorts lines into `nameLines`, and a second chain tests the keywords again for the limits. The test for "o" or "g" appears three times, twice just to separate indented lines from the others. I prefer a single chain with one branch per keyword, in which both jobs for that keyword sit together. The keywords exclude each other, so merging the chains cannot make a line reach a different branch, and entries still go into `nameLines` in file order.

Indentation needs care in that merge, because it matters only to the tracer's half of the work. An indented `o Lava` is recorded as `skipped`, yet its name is still measured against the limit, and an indented "f" line still has its corners counted although it adds no `faces` entry. The merged branches therefore apply `indented` to the entry and not to the whole branch. An "o" or "g" line with nothing after it adds no entry today, and its empty name is never over the limit, so both results hold.

The face branch also has to keep its present economy. `faceCorners` runs only while `faceOverLimit` is empty, so once one oversized face is found, later faces are not counted. Returning from the lambda at that point, after the `faces` entry has been handled, preserves this and leaves the message and its corner count as they are. I considered a separate function to classify lines, but it would need the keyword, the rest and the indentation, and the scan would still have to test the keyword again for the limits.

Callers read the overruns for import errors and lint messages, so the tests should compare whole results. Useful cases are an "o" name with a space whose kept part is exactly 1023 or 1024 bytes, an indented long name, the `Rock` and `Ball` sequence followed by a material split, a bare `usemtl` before any object, and a switch between two undefined materials, which must not start a new object. Two faces of more than 256 corners should report only the first. These should pass equally on the present code, which is what I expect from a change of structure alone.

@@ -97,6 +97,13 @@
 
 // The model reader ends an "o" name here; a "g" name runs to the end of its line.
 constexpr std::string_view OBJECT_NAME_END = std::string_view(" \t\r\f\0", 5);
+
+// What the model reader keeps of an "o" name as written.
+std::string_view keptObjectName(std::string_view written)
+{
+    return written.substr(0, written.find_first_of(OBJECT_NAME_END));
+}
+
 // Where the model reader puts faces with no object before them.
 constexpr const char* DEFAULT_OBJECT = "defaultobject";
 
@@ -145,13 +152,12 @@
 private:
     void object(const NameLine& at)
     {
-        const std::string kept = at.name.substr(0, std::min(at.name.find_first_of(OBJECT_NAME_END), at.name.size()));
+        const std::string kept(keptObjectName(at.name));
         if (kept != at.name)
             changes.push_back({ObjNameChangeKind::cut, at.line, at.name, kept});
         // The reader makes the name current again but keeps filling the mesh it was on.
-        if (const auto earlier = objects.find(kept); earlier != objects.end()) {
-            if (meshExists && mesh != kept)
-                changes.push_back({ObjNameChangeKind::reused, at.line, at.name, mesh, earlier->second});
+        if (objects.contains(kept)) {
+            reportReuse(at, kept);
             current = kept;
             return;
         }
@@ -164,9 +170,16 @@
         if (at.name != activeGroup) {
             activeGroup = at.name;
             createObject(at.name, at.line);
-        } else if (meshExists && mesh != at.name) {
-            changes.push_back({ObjNameChangeKind::reused, at.line, at.name, mesh, objects[at.name]});
-        }
+        } else {
+            reportReuse(at, at.name);
+        }
+    }
+
+    // The faces after a name given before join the mesh being filled, whatever its name.
+    void reportReuse(const NameLine& at, const std::string& name)
+    {
+        if (meshExists && mesh != name)
+            changes.push_back({ObjNameChangeKind::reused, at.line, at.name, mesh, objects.at(name)});
     }
 
     void createObject(const std::string& name, int line)
@@ -176,14 +189,12 @@
         newMesh(name);
     }
 
-    // A material the libraries do not define is the default one, as is no material.
     void material(const NameLine& at)
     {
-        if (materialSet && at.name == materialName)
+        if (materialName == at.name)
             return;
-        materialSet = true;
         materialName = at.name;
-        const std::string id = materials.contains(at.name) ? at.name : std::string();
+        const std::string id = materialId();
         if (!meshExists) {
             newMesh(at.name);
         } else if (meshHasFaces && id != meshMaterial) {
@@ -195,12 +206,19 @@
         meshMaterial = id;
     }
 
+    // The material faces get now, "" for the default one. A material the
+    // libraries do not define is the default one, as is no material.
+    std::string materialId() const
+    {
+        return materialName && materials.contains(*materialName) ? *materialName : std::string();
+    }
+
     void newMesh(const std::string& name)
     {
         meshExists = true;
         mesh = name;
         meshHasFaces = false;
-        meshMaterial = materialSet && materials.contains(materialName) ? materialName : std::string();
+        meshMaterial = materialId();
         pendingSplit.reset();
     }
 
@@ -209,8 +227,7 @@
     std::map<std::string, int> objects; // name -> line it was first given on
     std::string current;                // the current object's name
     std::string activeGroup;
-    bool materialSet = false;
-    std::string materialName; // of the last "usemtl" that counted
+    std::optional<std::string> materialName; // of the last "usemtl" that counted, if any
     bool meshExists = false;
     std::string mesh; // the name the game gets for the faces that come next
     bool meshHasFaces = false;
@@ -231,28 +248,27 @@
         const auto [keyword, rest] = splitLine(line);
         // The model reader skips a line that does not start with its keyword.
         const bool indented = !line.empty() && WHITESPACE.find(line[0]) != std::string_view::npos;
-        if (indented && (keyword == "o" || keyword == "g") && !rest.empty())
-            nameLines.push_back({NameLine::skipped, number, std::string(rest)});
-        else if (!indented && (keyword == "o" || keyword == "g") && !rest.empty())
-            nameLines.push_back({keyword == "o" ? NameLine::object : NameLine::group, number, std::string(rest)});
-        else if (!indented && keyword == "usemtl")
-            nameLines.push_back({NameLine::material, number, std::string(rest)});
-        else if (!indented && keyword == "f" && (nameLines.empty() || nameLines.back().kind != NameLine::faces))
-            nameLines.push_back({NameLine::faces, number, {}});
-        if (keyword == "f" && overruns.faceOverLimit.empty()) {
-            if (const std::size_t corners = faceCorners(rest); corners > LEVEL_FACE_VERTEX_LIMIT)
-                overruns.faceOverLimit = std::filesystem::path(objPath).filename().string() + ": line "
-                    + std::to_string(number) + ": a face of " + std::to_string(corners)
-                    + " vertices; faces may have at most " + std::to_string(LEVEL_FACE_VERTEX_LIMIT);
-        } else if (keyword == "o" || keyword == "g") {
-            // The reader ends an "o" name at the first space, a "g" name at the end of its line.
-            const std::string name(keyword == "g" ? rest
-                                                  : rest.substr(0, std::min(rest.find_first_of(OBJECT_NAME_END), rest.size())));
+        if (keyword == "o" || keyword == "g") {
+            const NameLine::Kind kind = keyword == "o" ? NameLine::object : NameLine::group;
+            if (!rest.empty())
+                nameLines.push_back({indented ? NameLine::skipped : kind, number, std::string(rest)});
+            const std::string name(kind == NameLine::object ? keptObjectName(rest) : rest);
             if (name.size() > LEVEL_NAME_LIMIT) {
                 if (overruns.objectName.empty())
                     overruns.objectName = name;
                 overruns.objectNames.push_back(name);
             }
+        } else if (keyword == "usemtl" && !indented) {
+            nameLines.push_back({NameLine::material, number, std::string(rest)});
+        } else if (keyword == "f") {
+            if (!indented && (nameLines.empty() || nameLines.back().kind != NameLine::faces))
+                nameLines.push_back({NameLine::faces, number, {}});
+            if (!overruns.faceOverLimit.empty())
+                return;
+            if (const std::size_t corners = faceCorners(rest); corners > LEVEL_FACE_VERTEX_LIMIT)
+                overruns.faceOverLimit = std::filesystem::path(objPath).filename().string() + ": line "
+                    + std::to_string(number) + ": a face of " + std::to_string(corners)
+                    + " vertices; faces may have at most " + std::to_string(LEVEL_FACE_VERTEX_LIMIT);
         } else if (keyword == "mtllib" && !rest.empty()) {
             libraries.emplace_back(rest);
         }
